The lifecycle benchmark checks its work only at the end of a pass, by expecting one object to remain after the deletes. If the object manager refuses some or all of the records, that check still passes, and the rate and the bytes per object are computed as if 10,000 objects had existed. When the check does fail, the remaining passes carry on in the leftover world. The lookup benchmark never confirms that its objects exist, so it can time misses. Both benchmarks should report an error and stop when the work they claim to measure did not happen. Figures for successful runs should keep their meaning.

The lifecycle benchmark has one check, at the bottom of its loop: `World().objects.count` must be 1 once the deletes are done. That check answers whether anything was left behind. It does not answer whether anything was there to begin with, and the two questions are easy to confuse because a world that never received an object also ends at a count of 1.

The results that would tell them apart are thrown away. `HandleMove` returns the object, or null when the object left at once because it was out of range. `HandleContainerItem` returns null when the container is unknown or the record is refused. The object manager also has a limit on the objects it keeps. The current loop ignores all of these answers, while every figure it reports is based on the constant `kObjects`.

A concrete case shows the effect. Suppose each object costs 400 bytes and the records from `i` = 5000 onwards are refused. The heap then grows by about 2,000,000 bytes, which divided by 10,000 gives 200 bytes per object. The rate still counts 10,000 objects a pass. The deletes leave only the player, the count is 1, and the benchmark reports an object half as large as it is, at a rate that looks like an improvement. In the new loop the first round of records already finds null results, so the run ends with an error that says a record gave no object.

The second fault is in how the check fails. `SkipWithError` does not leave a range-based `for` loop over the state; the benchmark library expects the caller to break out or return. Today the loop goes on after the message, so the remaining iterations work in a world that still holds the leftovers. Those iterations can no longer produce a useful number, and with a large iteration count they only waste time. Each failure therefore needs a `break`, which leads to the `CObjectManager::shutdown()` at the end of the function, so the next benchmark does not inherit the leftovers.

I put the sending of records into one helper, because three places need the same thing: the creating round, the updating round and the preparation of the lookup benchmark. It returns null on success and a message otherwise, and a string literal fits directly into `SkipWithError`. Calling `SkipWithError` inside the helper would be shorter, but the caller must break anyway, so it would need a second signal to know that it has to.

The helper checks two things. Each record must give an object, and afterwards the world must hold `kPlayerOnly + kObjects` objects, which is 10,001. The count matters most for the second round, which sends the same serials with hue 0x21 and is meant to meet existing objects. If a regression made it create duplicates, each call would still return a non-null pointer, but the count would reach 20,001. The count also works as an exact test because every pass that is allowed to continue has ended with the player alone.

For the moves, a non-null result is a weaker statement than the one I want, which is that the item now lies in the box the record names. `parent` holds the container or mobile carrying an object, so I compare the parent's serial with `c.container`. For `m` = 0 the item is serial 116 and the box is serial 16, each with the item bit set; for `m` = 999 they are 7109 and 115. An item that stays on the ground has a null `parent` and is counted as misplaced, where today it would pass unnoticed.

I considered checking the return value of `DeleteObject` as well, and decided against it. The boxes have the lowest serials and go first, and releasing a container probably releases its contents too. The later deletes of the moved items would then rightly answer false. The count after the deletes is the correct test for that step, so it stays, with the same message.

The count check does move ahead of the peak calculation. At present a pass that fails it has already stored its growth in `peakPerObject` and possibly in `g_coldPeakPerObject`, which outlives the run. With the check first, only a completed pass contributes. The cold figure is then that of the first completed pass, and I word both comments accordingly. If an earlier pass failed halfway, some pool growth would already have happened and the cold figure would be too low. That run has already shown an error by then, and a refusal is probably deterministic, so I do not think it deserves separate bookkeeping.

These checks run inside the timed loop, so their cost matters. The records need one null comparison each, the moves a few comparisons and one virtual call, and the counts are plain reads. Next to creating, placing and linking an object this should be very small, though I have no measurement of it. Wrapping the checks in `PauseTiming` and `ResumeTiming` would probably cost more than they do, and collecting all the returned pointers for later inspection would disturb the heap figures.

The lookup benchmark is different, because its timed body is a single call and even a small test there would be a visible share of it. I keep that body untouched and verify beforehand. After the records are sent, one untimed walk over the 10,000 serials confirms that `FindObject` returns an object with the requested serial. If it does not, the benchmark reports the error, shuts the world down and returns before the loop starts, which the library allows after `SkipWithError`. Today an empty world would make the same loop time nothing but misses and report them as lookups.

The new expectations should hold with the program as it is. The records lie at most 18 cells from the centre at 1000, 1000, which matches the default update range of 18, and 10,001 objects are well below the limit of 32,768. The boxes carry the container flag 0x200000, so they can hold items. Whether the range test includes the distance of exactly 18 still has to be confirmed by a run; if it did not, the error would be telling the truth about the numbers reported so far.

Since this is itself a measuring program, the way to pin the behaviour down is to provoke each failure once by hand. Moving `MapManager::CenterX` alone is not enough, as the range probably depends on the player. Shifting the x of a few records far away should end both benchmarks with the message about a missing object, and naming an unknown container in one move should end the lifecycle benchmark with the message about the boxes. Skipping one delete of a plain item that is not moved should give the existing message and stop after that pass. An unmodified run should show the same counters as before, under the same names.

@@ -21,6 +21,8 @@
 constexpr uint32_t kObjects = 10000;
 constexpr uint32_t kContainers = 100;
 constexpr uint32_t kMoves = 1000;
+/** The world's object count with nothing but the player in it. */
+constexpr size_t kPlayerOnly = 1;
 constexpr uint16_t kBox = 0x0E75;
 constexpr uint16_t kItem = 0x0EC4;
 
@@ -32,11 +34,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-/** Heap bytes per object at the peak of the first pass, which also grows the object pools. */
+/** Heap bytes per object at the peak of the first completed pass, which also grows the object pools. */
 size_t g_coldPeakPerObject = 0;
 
-// Leaves the world holding exactly one object, the player at the map centre, which is why the
-// lifecycle check expects a count of 1 after every item is deleted.
+// Leaves the world holding exactly one object, the player at the map centre: the checks below
+// expect kPlayerOnly once every item is deleted, and kObjects more while the items exist.
 void setUp()
 {
     formats::TileDataWriter t;
@@ -67,17 +69,48 @@
     return r;
 }
 
+// Sends the record of every object with this hue. Returns null when each record gave an object and
+// the world then holds the player and those objects alone, otherwise what went wrong.
+const char* sendRecords(uint16_t hue)
+{
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        if (CObjectManager::HandleMove(record(i, hue)) == nullptr) ++refused;
+    }
+    if (refused != 0) return "a record gave no object";
+    if (World().objects.count != kPlayerOnly + kObjects) return "the world does not hold one object per record";
+    return nullptr;
+}
+
+// Returns null when the look-up of every object's serial gives an object of that serial, otherwise
+// what went wrong.
+const char* checkLookups()
+{
+    for (uint32_t i = 0; i < kObjects; ++i) {
+        const uint32_t serial = kItemSerialBit | (i + 16);
+        const CDynamicObj* found = CObjectManager::FindObject(serial);
+        if (found == nullptr || found->GetSerial() != serial) return "an object is not found by its serial";
+    }
+    return nullptr;
+}
+
 void BM_ObjectLifecycle(benchmark::State& state)
 {
     setUp();
     size_t peakPerObject = 0;
     for (auto _ : state) {
         const size_t base = heapInUse();
-        for (uint32_t i = 0; i < kObjects; ++i) CObjectManager::HandleMove(record(i, 0));
+        const char* problem = sendRecords(0);
         // Same serials and positions with only the hue changed, so each call meets an existing
-        // object rather than creating one.
-        for (uint32_t i = 0; i < kObjects; ++i) CObjectManager::HandleMove(record(i, 0x21));
+        // object rather than creating one; the object count stays the same.
+        if (problem == nullptr) problem = sendRecords(0x21);
+        if (problem != nullptr) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem);
+            break;
+        }
         size_t peak = heapInUse();
+        uint32_t misplaced = 0;
         for (uint32_t m = 0; m < kMoves; ++m) {
             ContainerItemRecord c;
             // m=0 gives serial 116 (i=100, the first non-box) and m=999 gives 7109 (i=7093), so
@@ -88,17 +121,26 @@
             c.amount = 1;
             c.x = static_cast<uint16_t>(m % 50);
             c.container = kItemSerialBit | (m % kContainers + 16);
-            CObjectManager::HandleContainerItem(c);
+            const CDynamicObj* item = CObjectManager::HandleContainerItem(c);
+            if (item == nullptr || item->parent == nullptr || item->parent->GetSerial() != c.container) ++misplaced;
         }
         peak = std::max(peak, heapInUse());
+        if (misplaced != 0) {
+            state.SkipWithError("a moved item is not in its box");
+            break;
+        }
         for (uint32_t i = 0; i < kObjects; ++i) CObjectManager::DeleteObject(kItemSerialBit | (i + 16));
+        // Checked before the peak is taken over, so that only a completed pass counts.
+        if (World().objects.count != kPlayerOnly) {
+            state.SkipWithError("objects left after the deletes");
+            break;
+        }
         // Integer division of the growth: for example 4,000,000 bytes over 10,000 objects gives
         // 400.
         peakPerObject = std::max(peakPerObject, (peak - base) / kObjects);
-        // Set only by the first iteration of the first run, while the pools still grow; later
-        // iterations reuse them.
+        // Set only by the first completed pass, normally the first iteration of the first run,
+        // while the pools still grow; later iterations reuse them.
         if (g_coldPeakPerObject == 0) g_coldPeakPerObject = peakPerObject;
-        if (World().objects.count != 1) state.SkipWithError("objects left after the deletes");
     }
     // A rate counter, so the benchmark library divides this total by the elapsed time to give
     // objects per second.
@@ -113,7 +155,14 @@
 void BM_FindObject(benchmark::State& state)
 {
     setUp();
-    for (uint32_t i = 0; i < kObjects; ++i) CObjectManager::HandleMove(record(i, 0));
+    // Checked before the timing starts: a look-up that misses would be timed as if it had hit.
+    const char* problem = sendRecords(0);
+    if (problem == nullptr) problem = checkLookups();
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        CObjectManager::shutdown();
+        return;
+    }
     uint32_t i = 0;
     for (auto _ : state) {
         // Cycles through serials 16..10015 in order, so each lookup targets an object made above.
